The painting primitives' tests always give the device context the whole surface as its clip rectangle. A partial repaint uses a smaller one, and no test checks what boxes, frames, lines, text helpers and vertical labels paint then. A box could spill past the clip, or a dotted line could restart its pattern at the clip's edge, and these tests would still pass. Please cover painting under a smaller clip rectangle for these primitives: pixels inside it must be those of an unclipped paint, and pixels outside it must stay untouched.

The tests build their contexts with `s.Bounds()` as the clip, as the setup of `LightGreyLeavesNoVisibleOutline` and `ThinFrameDrawsExactlyTheOutline` shows. With that argument the clip and the surface are the same rectangle, so the only clipping that can happen is at the surface's own edge. The second constructor parameter of `DeviceContext` is therefore exercised with its most harmless value only.

The rule itself is already written down. The comment in `platform/device_context.h` says that every call is clipped to the surface and to the context's clip rectangle. It also fixes where a dotted pattern starts, which pixels a slanted line has and how far a wide outline reaches. Together these statements decide what a clipped paint must look like, so I can state expectations without guessing at the rasteriser.

The need comes from how a window is repainted. When only part of it is invalid, the views probably run their usual painting code with a smaller clip, and the result has to fit seamlessly with the pixels that are already on the screen. Two kinds of error would break that: writing outside the clip, and writing the wrong pixels inside it because a clipped loop starts from the wrong place.

For the box and the frame I keep the style of the existing client-area tests, which compare each pixel with a rule based on its position. `InClientFrame` already describes the 3-pixel band, so the clipped expectation only needs `clip.Contains(x, y)` in front of it. An independent rule is stronger than comparing two paints, because two paints can share the same mistake.

The box clip is `{2, 100, 40, 438}`, chosen to run through the band and not beside it. The left band covers x = 0 to 2, so only column 2 survives, and the bottom band covers y = 437 to 439, so only row 437 survives. With the whole surface as clip, pixel (1, 200) is red; under the new clip it must stay white, while (2, 200) is red and (10, 200) is light grey. An implementation that clips the path of the outline and then widens it would fail here.

The frame uses the opposite corner, with `{600, 1, 636, 50}`. Column 635 is the only one left of the right band, and rows 1 and 2 are left of the top band. Pixel (610, 2) must be magenta, (610, 0) must stay white because it is above the clip, and (610, 20) must stay white because a frame leaves its inside alone. The other two sides lie completely outside this clip and must leave no trace.

Dotted lines need a test of their own, because the position of the dots is what a clipped loop can easily get wrong. The pattern is three pixels on and three off, counted from the start point of the line. If the clip begins where the line begins, counting from the clip gives the same pixels, and the error stays hidden.

So I draw from x = 0 with a clip that starts at x = 4. Counted from the line's start, x = 4 and x = 5 are gap pixels in light grey, and x = 6 to 8 are magenta. Counted from the clip's edge, x = 4 would be magenta, and the test would fail at the first visible pixel. Columns 0 to 3, and everything from 15 onwards, must keep the white of the surface.

Slanted lines, steep dotted lines and wide lines have no short positional rule. Writing one would mean repeating Bresenham's algorithm in the test, and a copy of the algorithm is a poor judge of it. Here I paint the same calls on two surfaces, one with its full bounds as clip and one with the smaller clip, and compare them pixel by pixel. Text has the same difficulty, since its pixels depend on the glyphs, so the same comparison serves both text suites.

I put this comparison into one helper, `ExpectOnlyTheClipPainted`, beside the shared constants. It takes the drawing as a template parameter, so a lambda can be passed directly without another header. Inside the clip the two surfaces must agree, and outside it the clipped one must still be white. It uses `ASSERT_EQ` for the pixels, so one wrong paint reports its first bad position and not hundreds of them.

Such a comparison can pass without proving anything. If a drawing misses the clip altogether, both sides are white, and if it lies entirely within the clip, nothing has been cut. The helper therefore counts the pixels of the unclipped paint that are not white, separately for inside and outside, and expects both counts to be above zero. This also means that each drawing has to use a background colour other than white, which is why the lambdas call `SetBkColor(kLightGrey)` first.

The text cases already carry a `draw` function each, so a second `TEST_P` on `TextHelpers` covers all of them without a new table. Their texts start at (4, 6), and the clip `{5, 9, 12, 16}` begins one pixel into the first cell. Column 4 is then always painted by the full version and must be missing from the clipped one. The cells are 16 pixels high, so rows above and below the clip are cut as well.

For `VerticalLabel` the clip is `{55, 25, 58, 40}`. The upper character starts at y = 20 and the lower one at y = 33, so the clip drops the top of the first cell and the bottom of the second. It keeps the rows where the second cell is drawn over the first. I leave the clip's left edge at 55, because then the inside is certain to be painted whatever width the font gives a digit or a blank.

I considered checking the `clip` field of the `DrawLog` entries instead, but that only shows which rectangle the context holds and not that the pixels respect it. The existing cases keep their setups and checks, because painting with the full surface still has to be pinned exactly. The introductory comment gains a sentence about the paired surfaces, so that a reader knows why some tests judge by a rule and others by comparison.

@@ -16,10 +16,38 @@
 // every pixel with a rule computed from its position, so stray drawing outside the shape fails
 // too. Their surfaces start white, which tells untouched pixels from the light grey fill. The log
 // tests pin the exact calls, points, pens and texts, and the text helpers and vertical labels run
-// as parameterised cases.
+// as parameterised cases. The clip tests give the context a clip smaller than its surface. Where
+// no simple rule gives the pixels, as for slanted lines and glyphs, they compare the clipped
+// paint with an unclipped one.
 constexpr gfx::Color kWhite{255, 255, 255};
 constexpr int kClientWidth = 638;
 constexpr int kClientHeight = 440;
+
+// Runs draw on two white surfaces, one with its full bounds as clip and one with the given clip.
+// Inside the clip both must show the same pixels; outside it the second must still be white.
+// draw should use no white, since white counts as not painted.
+template <class Draw>
+void ExpectOnlyTheClipPainted(int width, int height, const gfx::Rect& clip, Draw draw) {
+    gfx::Surface whole(width, height, kWhite);
+    gfx::Surface part(width, height, kWhite);
+    gfx::DeviceContext wholeDc(whole, whole.Bounds());
+    gfx::DeviceContext partDc(part, clip);
+    draw(wholeDc);
+    draw(partDc);
+    int paintedInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const gfx::Color c = whole.Pixel(x, y);
+            const bool inClip = clip.Contains(x, y);
+            ASSERT_EQ(part.Pixel(x, y), inClip ? c : kWhite) << x << "," << y;
+            if (c != kWhite)
+                ++(inClip ? paintedInside : paintedOutside);
+        }
+    // A drawing that misses the clip, or lies completely within it, would prove nothing.
+    EXPECT_GT(paintedInside, 0);
+    EXPECT_GT(paintedOutside, 0);
+}
 
 // Whether (x, y) lies in the 3-pixel band centred on the edge pixels of (1, 1)-(637, 439):
 // the outline pixels are x = 1, x = 636, y = 1, y = 438, widened by one on each side.
@@ -38,6 +66,20 @@
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x)
             ASSERT_EQ(s.Pixel(x, y), InClientFrame(x, y) ? kRed : kLightGrey) << x << "," << y;
+}
+
+TEST(DrawFilledBox, ClipCutsTheFillAndTheWideOutline) {
+    gfx::Surface s(kClientWidth, kClientHeight, kWhite);
+    // The clip runs through the outline: of the left band only column 2 is inside, and of the
+    // bottom band only row 437.
+    const gfx::Rect clip{2, 100, 40, 438};
+    gfx::DeviceContext dc(s, clip);
+    DrawFilledBox(dc, 1, 1, 637, 439, 3, kRed);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const gfx::Color box = InClientFrame(x, y) ? kRed : kLightGrey;
+            ASSERT_EQ(s.Pixel(x, y), clip.Contains(x, y) ? box : kWhite) << x << "," << y;
+        }
 }
 
 TEST(DrawFilledBox, LightGreyLeavesNoVisibleOutline) {
@@ -65,6 +107,20 @@
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x)
             ASSERT_EQ(s.Pixel(x, y), InClientFrame(x, y) ? kMagenta : kWhite) << x << "," << y;
+}
+
+TEST(DrawFrame, ClipCutsTheSidesAndTheirCorner) {
+    gfx::Surface s(kClientWidth, kClientHeight, kWhite);
+    // The top right corner: column 635 of the right band and rows 1 and 2 of the top band are
+    // inside the clip. The left and bottom sides lie outside it.
+    const gfx::Rect clip{600, 1, 636, 50};
+    gfx::DeviceContext dc(s, clip);
+    DrawFrame(dc, 1, 1, 636, 438, 3, kMagenta);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            const bool drawn = clip.Contains(x, y) && InClientFrame(x, y);
+            ASSERT_EQ(s.Pixel(x, y), drawn ? kMagenta : kWhite) << x << "," << y;
+        }
 }
 
 TEST(DrawFrame, ThinFrameDrawsExactlyTheOutline) {
@@ -95,6 +151,30 @@
         EXPECT_EQ(s.Pixel(x, 1), guide) << x;
         EXPECT_EQ(s.Pixel(x, 3), x >= 2 && x < 7 ? kPurple : kWhite) << x;
     }
+}
+
+TEST(DrawLine, DotsAreCountedFromTheStartPointAndNotFromTheClip) {
+    gfx::Surface s(24, 3, kWhite);
+    const gfx::Rect clip{4, 0, 15, 3};
+    gfx::DeviceContext dc(s, clip);
+    dc.SetBkColor(kLightGrey);
+    DrawLine(dc, 0, 1, 24, 1, gfx::PenStyle::Dot, 1, kMagenta);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // The first visible pixels, x = 4 and 5, are the rest of a gap.
+            const gfx::Color dots = x % 6 < 3 ? kMagenta : kLightGrey;
+            EXPECT_EQ(s.Pixel(x, y), y == 1 && clip.Contains(x, y) ? dots : kWhite)
+                << x << "," << y;
+        }
+}
+
+TEST(DrawLine, SlantedLinesKeepTheirPixelsUnderAClip) {
+    ExpectOnlyTheClipPainted(30, 20, {8, 5, 20, 14}, [](gfx::DeviceContext& dc) {
+        dc.SetBkColor(kLightGrey);
+        DrawLine(dc, 3, 2, 27, 17, gfx::PenStyle::Solid, 1, kPurple);
+        DrawLine(dc, 12, 0, 16, 19, gfx::PenStyle::Dot, 1, kMagenta);
+        DrawLine(dc, 26, 2, 4, 18, gfx::PenStyle::Solid, 4, kDarkGreen);
+    });
 }
 
 TEST(Primitives, RestoreTheSelectedPenAndBrush) {
@@ -158,6 +238,14 @@
     EXPECT_EQ(log.entries[0].text, GetParam().drawn);
 }
 
+// The clip starts one pixel into the first cell and cuts the cells at the top and the bottom.
+TEST_P(TextHelpers, PaintOnlyTheClipRectangle) {
+    ExpectOnlyTheClipPainted(700, 30, {5, 9, 12, 16}, [](gfx::DeviceContext& dc) {
+        dc.SetBkColor(kLightGrey);
+        GetParam().draw(dc);
+    });
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TextHelpers, ::testing::Values(
     TextCase{"constantWithSpaces", [](gfx::DeviceContext& dc) { DrawConstantText(dc, 4, 6, "  Cor=  "); },     "  Cor=  "},
@@ -189,6 +277,14 @@
     EXPECT_EQ(log.entries[0].text, GetParam().top);
     EXPECT_EQ(log.entries[1].p1, (gfx::Point{55, 33}));
     EXPECT_EQ(log.entries[1].text, GetParam().bottom);
+}
+
+// The clip cuts the top of the upper cell and the bottom of the lower one.
+TEST_P(VerticalLabel, PaintsOnlyTheClipRectangle) {
+    ExpectOnlyTheClipPainted(100, 60, {55, 25, 58, 40}, [](gfx::DeviceContext& dc) {
+        dc.SetBkColor(kLightGrey);
+        DrawVerticalLabel(dc, 55, 20, GetParam().n);
+    });
 }
 
 // clang-format off
